The endpoint 0 protocol of the simulated bridge is spelled out several times over. The four register pages, the pairing of control byte requests and the answer of the bus status register are each repeated in separate branches that have to agree. If one copy is extended and another forgotten, a page write can be logged under the wrong page, or a test can see a different value than the host. State each of these facts once and have request handling and register access rely on it. Answers, stalls, stored values and logs must stay exactly as they are.

The control protocol of this bridge is small, but the code states it in pieces. `AnswerLocked` first splits on `setup.In()`, then switches on raw request numbers in each direction, and inside those cases it tests page numbers again. `PageLocked` and `ControlIndex` hold further copies of the same knowledge. Today the copies agree, so no result is wrong, but only care keeps it that way.

The pages are the clearest case. The read requests check for 0x25 and 0x26 under 0xA5, and for 0xA0 and 0x4A under 0xA6. The write request picks the log's space with a chain of conditionals, and `PageLocked` lists the four numbers once more to find the storage. That makes three places that must know the same four pages.

The conditional chain is the riskiest of them. Its last branch is `Page4A` for whatever is left over, and the comment there argues that this is safe because an unknown page has already stalled. That argument holds only while `PageLocked` knows exactly four pages. If someone gives it a fifth, writes to the new page are logged as writes to page 0x4A, and no compiler or stall points that out.

The control bytes have a similar split. `ControlIndex` pairs 0x8A with 0x87, 0x8C with 0x89 and 0x8B with 0x88, and the case labels of `AnswerLocked` repeat all six numbers. A request added to the labels but not to `ControlIndex` would get -1 and use it directly as an array index. The comment above `ControlIndex` warns about that, but nothing enforces it.

The bus status register is the third duplicate. `ReadBridgeLocked` answers `kBusStatus` from `busReady_`, and `BridgeRegister` contains the same two lines, with a comment that they must match. That comment describes a duty the code can take over itself: `BridgeRegister` can take the lock and read through `ReadBridgeLocked`.

So I describe the protocol as data. `kRequests` lists each vendor request by direction and number, names the operation it starts, and holds the slot for the control byte requests. `kPages` lists each page with its number, the request that reads it and the log's space. `AnswerLocked` looks up the request once, stalls if there is no entry, and switches on the operation, so it no longer contains request or page numbers.

The direction has to be part of the key, because two numbers mean different things each way. 0xA5 reads a page in one direction and writes one in the other. 0x87 gives `rawAnswer_` as a read and stores control bytes as a write. A table keyed on the number alone would need exceptions for both, while with the direction in the key they are simply separate entries.

I considered naming the numbers with constants and keeping the nested switches. That would read a little better, but the page facts would still sit in three places and the pairs in two. Function pointers in the table are the other obvious route, but the handlers need the bridge's private state, and new member functions would mean changing the class declaration. An enumeration with one switch keeps all of this inside the source file.

`ControlIndex` now searches the table, and 0x87 needs attention there. Its read entry has no slot, so the search must skip entries with a negative `controlIndex` and go on to the write entry, which gives 0 as today. `ControlIndex` keeps returning -1 for other numbers. Inside `AnswerLocked` the slot comes straight from the entry, so I add a `static_assert` that the control byte operations have a slot from 0 to 2 and that the other entries have none.

Take a write with request type 0x40, request 0xA5, value 0x4A07 and index 0x0010. At present the page is 0x4A and the low byte 0x07; the byte is stored at 0x0010, and the conditional chain falls through to `Page4A` for the log. Afterwards the request is found as `WritePage`, the page entry supplies `Page4A` directly, and the stored byte and the log record are the same. A value of 0x3007 names no page and stalls either way, with nothing stored and no register write logged.

Take a read with request type 0xC0, request 0xA6 and value 0x2500. At present the 0xA6 case accepts only 0xA0 and 0x4A, so page 0x25 stalls. Afterwards page 0x25 is found, but its `readRequest` is 0xA5, which differs from 0xA6, so the request stalls as well. This is the case a careless table would break, since the page exists and only the request is the wrong one for it. That is why the page entry carries its read request.

One link stays outside the tables. The storage arrays are members of the bridge, so `PageLocked` still maps a page to its array, now by the entry's space instead of the number. A new page would therefore need its entry and its storage case, and I say so in the comment on `kPages`. `AnswerLocked` relies on that pairing when it indexes the pointer, and for the four present pages it holds.

The switch on the operation has no `default`, so a compiler with the usual warning can report an operation without a case; a final stall after the switch covers the return path. `BridgeRegister` is const while `ReadBridgeLocked` is not, so the call needs a `const_cast`. That is harmless, because `ReadBridgeLocked` only reads `busReady_` and `bridge_`.

Callers should notice nothing. The sensor tests read control bytes with `ControlBytes(0x8C)`, and the bridge tests check page 0xA0 with `PageRegister` and count the control log, and all of these results stay the same. A useful test would walk through both read requests with all four pages and pin which combinations stall, write each page and check the logged space, send 0x87 in both directions, and compare `BridgeRegister` at the status address with a host read of it while the bus is ready and while it is not.

@@ -5,7 +5,8 @@
  * other side a test queues frames, packets and events, and the host side draws them out one read
  * at a time. The mutex mu_ guards this shared state, and methods whose names end in Locked expect
  * the caller to hold it already. Requests, register writes and bulk output are logged so that a
- * test can check them afterwards.
+ * test can check them afterwards. The tables kRequests and kPages state which vendor requests and
+ * register pages exist; the code below looks them up there.
  */
 #include "devices/wireless_bridge.h"
 
@@ -36,6 +37,71 @@
 
 constexpr std::uint8_t kVendorRequest = 0x40;  // bits 5-6 of the request type
 
+// What a vendor request makes the bridge do.
+enum class Operation {
+    ReadTransferMode,
+    ReadBridge,
+    ReadPage,
+    ReadWide,
+    ReadControlBytes,
+    ReadRawAnswer,
+    WriteBridge,
+    WritePage,
+    WriteWide,
+    WriteControlBytes,
+    Accept,  // no effect on the registers; only the control log shows the request
+};
+
+struct RequestEntry {
+    bool in;  // a read, device to host
+    std::uint8_t request;
+    Operation operation;
+    int controlIndex = -1;  // which three stored bytes, for the control byte operations
+};
+
+// The vendor requests the bridge knows; any other one stalls. The direction is part of the key:
+// 0xA5 reads a page or writes one, and 0x87 gives the raw answer as a read but stores control
+// bytes as a write.
+constexpr RequestEntry kRequests[] = {
+    {true, 0xAC, Operation::ReadTransferMode},
+    {true, 0xA1, Operation::ReadBridge},
+    {true, 0xA5, Operation::ReadPage},
+    {true, 0xA6, Operation::ReadPage},
+    {true, 0xAA, Operation::ReadWide},
+    {true, 0x8A, Operation::ReadControlBytes, 0},
+    {true, 0x8C, Operation::ReadControlBytes, 1},
+    {true, 0x8B, Operation::ReadControlBytes, 2},
+    {true, 4, Operation::ReadRawAnswer},
+    {true, 5, Operation::ReadRawAnswer},
+    {true, 0x87, Operation::ReadRawAnswer},
+    {false, 0xA0, Operation::WriteBridge},
+    {false, 0xA5, Operation::WritePage},
+    {false, 0xA9, Operation::WriteWide},
+    {false, 0x87, Operation::WriteControlBytes, 0},
+    {false, 0x89, Operation::WriteControlBytes, 1},
+    {false, 0x88, Operation::WriteControlBytes, 2},
+    {false, 1, Operation::Accept},
+    {false, 2, Operation::Accept},
+    {false, 3, Operation::Accept},
+    {false, 6, Operation::Accept},
+    {false, 0x80, Operation::Accept},
+    {false, 0xA8, Operation::Accept},
+};
+
+struct RegisterPage {
+    std::uint8_t number;         // the high byte of the value field
+    std::uint8_t readRequest;    // the only request that reads this page
+    RegisterWrite::Space space;  // how the write log names it
+};
+
+// The register pages. A new one needs its storage in PageLocked as well.
+constexpr RegisterPage kPages[] = {
+    {0x25, 0xA5, RegisterWrite::Space::Page25},
+    {0x26, 0xA5, RegisterWrite::Space::Page26},
+    {0xA0, 0xA6, RegisterWrite::Space::PageA0},
+    {0x4A, 0xA6, RegisterWrite::Space::Page4A},
+};
+
 // Low byte first, as USB descriptors need it.
 void Put16(Bytes& out, std::uint16_t v)
 {
@@ -51,24 +117,45 @@
     out.push_back(interval);
 }
 
-// Maps a read request and its matching write request to the same three stored bytes: 0x8A with
-// 0x87, 0x8C with 0x89, 0x8B with 0x88. Other requests give -1, which must not be used as an
-// index.
+// AnswerLocked uses controlIndex without a check, so the table itself is checked here: a slot from
+// 0 to 2 for the control byte operations and none for the others.
+constexpr bool ControlIndexesValid()
+{
+    for (const RequestEntry& e : kRequests) {
+        const bool control = e.operation == Operation::ReadControlBytes || e.operation == Operation::WriteControlBytes;
+        if (control ? (e.controlIndex < 0 || e.controlIndex > 2) : e.controlIndex != -1) return false;
+    }
+    return true;
+}
+static_assert(ControlIndexesValid());
+
+// Null for a request the bridge does not know in this direction.
+const RequestEntry* FindRequest(bool in, std::uint8_t request)
+{
+    for (const RequestEntry& e : kRequests) {
+        if (e.in == in && e.request == request) return &e;
+    }
+    return nullptr;
+}
+
+// Null for a number that is no page.
+const RegisterPage* FindPage(std::uint8_t number)
+{
+    for (const RegisterPage& p : kPages) {
+        if (p.number == number) return &p;
+    }
+    return nullptr;
+}
+
+// Maps a read request and its matching write request to the same three stored bytes. Other
+// requests give -1, which must not be used as an index.
 int ControlIndex(std::uint8_t request)
 {
-    switch (request) {
-    case 0x8A:
-    case 0x87:
-        return 0;
-    case 0x8C:
-    case 0x89:
-        return 1;
-    case 0x8B:
-    case 0x88:
-        return 2;
-    default:
-        return -1;
-    }
+    // Entries without a slot are passed over, so 0x87 is found as the write it is here.
+    for (const RequestEntry& e : kRequests) {
+        if (e.request == request && e.controlIndex >= 0) return e.controlIndex;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -224,6 +311,8 @@
     // Bits 5 and 6 tell standard, class and vendor requests apart; only vendor ones are handled
     // here.
     if ((setup.requestType & 0x60) != kVendorRequest) return ControlOutcome::Stall;
+    const RequestEntry* entry = FindRequest(setup.In(), setup.request);
+    if (entry == nullptr) return ControlOutcome::Stall;
     const auto answer = [&](Bytes bytes) {
         // A device may send less than the host asked for but not more.
         if (bytes.size() > setup.length) bytes.resize(setup.length);
@@ -233,71 +322,47 @@
     // The two halves of the value field: page requests carry the page number in the high byte, and
     // writes carry the data in the low one.
     const std::uint8_t low = static_cast<std::uint8_t>(setup.value);
-    const std::uint8_t page = static_cast<std::uint8_t>(setup.value >> 8);
-
-    if (setup.In()) {
-        switch (setup.request) {
-        case 0xAC:
-            if (!options_.transferModeAnswer) return ControlOutcome::Stall;
-            return answer({*options_.transferModeAnswer});
-        case 0xA1:
-            return answer({ReadBridgeLocked(setup.index)});
-        case 0xA5:
-            // Reads split the pages between two requests, 0xA5 for 0x25 and 0x26, 0xA6 for 0xA0
-            // and 0x4A, while the write request 0xA5 takes all four. The check also ensures that
-            // PageLocked does not return null below.
-            if (page != 0x25 && page != 0x26) return ControlOutcome::Stall;
-            return answer({PageLocked(page)[setup.index]});
-        case 0xA6:
-            if (page != 0xA0 && page != 0x4A) return ControlOutcome::Stall;
-            return answer({PageLocked(page)[setup.index]});
-        case 0xAA: {
-            const std::uint16_t v = wide_[setup.index];
-            return answer({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
-        }
-        case 0x8A:
-        case 0x8C:
-        case 0x8B: {
-            const auto& b = controlBytes_[ControlIndex(setup.request)];
-            return answer({b[0], b[1], b[2]});
-        }
-        case 4:
-        case 5:
-        // The direction decides what 0x87 means: as a read it gives the raw answer, as a write it
-        // stores control bytes.
-        case 0x87:
-            return answer({rawAnswer_});
-        default:
-            return ControlOutcome::Stall;
-        }
-    }
-
-    switch (setup.request) {
-    case 0xA0:
+    // Null when the high byte names no page, which matters to the page operations alone.
+    const RegisterPage* page = FindPage(static_cast<std::uint8_t>(setup.value >> 8));
+
+    switch (entry->operation) {
+    case Operation::ReadTransferMode:
+        if (!options_.transferModeAnswer) return ControlOutcome::Stall;
+        return answer({*options_.transferModeAnswer});
+    case Operation::ReadBridge:
+        return answer({ReadBridgeLocked(setup.index)});
+    case Operation::ReadPage:
+        // Reads split the pages between two requests, so a page asked for with the wrong one stalls
+        // just like an unknown page.
+        if (page == nullptr || page->readRequest != setup.request) return ControlOutcome::Stall;
+        return answer({PageLocked(page->number)[setup.index]});
+    case Operation::ReadWide: {
+        const std::uint16_t v = wide_[setup.index];
+        return answer({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+    }
+    case Operation::ReadControlBytes: {
+        const auto& b = controlBytes_[entry->controlIndex];
+        return answer({b[0], b[1], b[2]});
+    }
+    case Operation::ReadRawAnswer:
+        return answer({rawAnswer_});
+    case Operation::WriteBridge:
         // May do more than store: at the bus command register the whole transfer runs before this
         // request returns.
         WriteBridgeLocked(setup.index, low, true);
         return ControlOutcome::Done;
-    case 0xA5: {
-        std::uint8_t* registers = PageLocked(page);
-        if (registers == nullptr) return ControlOutcome::Stall;
-        registers[setup.index] = low;
-        // The last branch can only be page 0x4A, since an unknown page has already stalled.
-        const auto space = page == 0x25   ? RegisterWrite::Space::Page25
-                           : page == 0x26 ? RegisterWrite::Space::Page26
-                           : page == 0xA0 ? RegisterWrite::Space::PageA0
-                                          : RegisterWrite::Space::Page4A;
-        writes_.push_back({space, setup.index, low});
+    case Operation::WritePage:
+        // One write request takes all the pages, so only an unknown page stalls.
+        if (page == nullptr) return ControlOutcome::Stall;
+        PageLocked(page->number)[setup.index] = low;
+        writes_.push_back({page->space, setup.index, low});
         return ControlOutcome::Done;
-    }
-    case 0xA9:
+    case Operation::WriteWide:
         wide_[setup.index] = setup.value;
         writes_.push_back({RegisterWrite::Space::Wide, setup.index, setup.value});
         return ControlOutcome::Done;
-    case 0x87:
-    case 0x89:
-    case 0x88: {
-        auto& b = controlBytes_[ControlIndex(setup.request)];
+    case Operation::WriteControlBytes: {
+        auto& b = controlBytes_[entry->controlIndex];
         // Value 0x0011 with index 0x3322 is stored as 0x11, 0x22, 0x33; the high byte of the value
         // is dropped.
         b[0] = low;
@@ -305,17 +370,11 @@
         b[2] = static_cast<std::uint8_t>(setup.index >> 8);
         return ControlOutcome::Done;
     }
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 0x80:
-    case 0xA8:
-        // Accepted without any effect on the registers; only the control log shows them.
+    case Operation::Accept:
         return ControlOutcome::Done;
-    default:
-        return ControlOutcome::Stall;
-    }
+    }
+    // The switch has no default, so that a compiler can warn about an operation without a case.
+    return ControlOutcome::Stall;
 }
 
 std::vector<ControlRecord> WirelessBridge::ControlLog() const
@@ -334,14 +393,16 @@
 
 std::uint8_t* WirelessBridge::PageLocked(std::uint8_t page)
 {
-    switch (page) {
-    case 0x25:
+    const RegisterPage* entry = FindPage(page);
+    if (entry == nullptr) return nullptr;
+    switch (entry->space) {
+    case RegisterWrite::Space::Page25:
         return page25_.data();
-    case 0x26:
+    case RegisterWrite::Space::Page26:
         return page26_.data();
-    case 0xA0:
+    case RegisterWrite::Space::PageA0:
         return pageA0_.data();
-    case 0x4A:
+    case RegisterWrite::Space::Page4A:
         return page4A_.data();
     default:
         return nullptr;
@@ -350,7 +411,7 @@
 
 std::uint8_t WirelessBridge::ReadBridgeLocked(std::uint16_t address)
 {
-    // Must match BridgeRegister, so that a test sees what the host would read.
+    // BridgeRegister reads through here too, so a test sees what the host would read.
     if (address == kBusStatus) return busReady_ ? 0x02 : 0x00;
     return bridge_[address];
 }
@@ -402,8 +463,8 @@
 std::uint8_t WirelessBridge::BridgeRegister(std::uint16_t address) const
 {
     std::lock_guard lock(mu_);
-    if (address == kBusStatus) return busReady_ ? 0x02 : 0x00;
-    return bridge_[address];
+    // ReadBridgeLocked is not declared const, but it only reads, so the bridge does not change.
+    return const_cast<WirelessBridge*>(this)->ReadBridgeLocked(address);
 }
 
 void WirelessBridge::SetBridgeRegister(std::uint16_t address, std::uint8_t value)
